Entries in the archives we write carry one time only: the file's last change as a DOS date and time, in the local time of the machine that packed it. It names no zone and counts in two-second steps, so whoever reads a diagnostic archive elsewhere cannot line it up with events elsewhere. Creation and access times are dropped, although the status already has them, and the sources may be deleted afterwards. Record modification, access and creation times in UTC for each added file, in the standard zip form that common tools read. Keep the existing DOS time and entry names.

AddFile asks CFileEx::GetStatus for the source's status and then uses one member of it for the entry: info.dosDate becomes DosTimeOf(status.m_mtime). The comment on DosTimeOf says what that is, a DOS date and time in local time. The call to zipOpenNewFileInZip2 passes nullptr and 0 for both extra field areas, so the entry says nothing more about when the file was made, changed or read.

For an archive that is unpacked on the same machine this is good enough. A diagnostic archive is meant to be read somewhere else, though, and there the DOS time is ambiguous. It holds no offset, and nothing in these lines records one. The format also keeps seconds halved, so odd seconds and fractions are lost. Two logs changed one second apart can end up with the same time.

The local conversion has a second weakness. It probably goes through FileTimeToLocalFileTime, which applies the offset in force today and not the one in force on the file's date. A log last changed in January but packed in July would then be an hour away from what the clock on the wall showed. A reader cannot detect this from the entry, whereas a UTC time avoids the question altogether.

Losing the times matters more here than in an ordinary archiver, because AddFile can put the source on m_deleteAfterClose. Once those files are gone, the entry is the only remaining record of their times. The log preparation code passes such a flag to AddFolder, so this is a real use and not a theoretical one.

The zip format already has a place for this. Each entry can have extra fields in its local header and in the central directory, made of a 16-bit id, a 16-bit data size and the data. Readers skip the ids they do not know. Two ids are in common use for times: 0x000A, the NTFS field, with three 64-bit FILETIME values, and 0x5455, the Unix field, with 32-bit seconds since 1970. The NTFS field loses nothing of what CFileExStatus holds. The Unix field is understood by many tools that come from other systems. Writing both costs few bytes, so I write both.

I considered changing info.dosDate to UTC instead. That would need no new structure, but by convention readers show the DOS field as local time, so every tool would then display a wrong hour, and the entry would still have no fractions and no creation time. Storing the times in a comment or an additional text entry would require a private convention that no tool applies. Leaving DosTimeOf alone and adding the standard fields gives older readers exactly what they get now.

The bytes are put together by a small class, CExtraFields. Put writes a number in little-endian order over a given count of bytes, and BeginRecord and EndRecord frame a record and fill in its size afterwards. I prefer this to packed structures copied with memcpy, because the Unix record varies in length and because the NTFS record's 64-bit values would not be aligned. TimeFields then builds one complete area, either for the local header or for the central directory.

The two areas are not identical. The NTFS record is the same in both: 4 bytes of header, 4 reserved bytes, a tag and its size in 4 more, then 24 bytes of times, which makes 36. The order inside it is modification, access, creation, which differs from the order of the members in CFileExStatus. The Unix record has a flag byte naming the times present. Its central copy repeats those flags but carries only the modification time, as the definition of the field asks. With all three times present it takes 17 bytes locally and 9 centrally.

Take a file last changed on 1 July 2024 at 12:00:01.25 UTC, packed on a machine two hours ahead of UTC. At present the entry has a DOS time close to 14:00 on that day, without the odd second or the fraction, and a reader in another zone cannot tell which 14:00 is meant. With the new fields the NTFS record holds 133643088012500000 as the modification time and the Unix record holds 1719835201. Both identify the instant regardless of where the archive is opened, and the DOS value is the same as before.

Not every file system keeps all three times, and Windows reports a missing one as a zero FILETIME. If the access time is zero, writing it into the NTFS record would make a reader set a date in 1601. PutNtfsTimes therefore uses the modification time in place of a missing access or creation time, since the record has no way to mark one as absent. The Unix record does have a way, so there the flag is left out along with the value, and the local record shrinks from 17 to 13 bytes. When the modification time itself is zero, neither record is written.

The Unix record also has a limited range, because its seconds are signed 32-bit numbers. UnixSecondsOf refuses anything before 1970 and anything above 0x7FFFFFFF seconds, which ends in January 2038. An unusable access or creation time is dropped singly, while an unusable modification time drops the Unix record as a whole. The NTFS record is unaffected by that limit, so a file dated 2040 still gets its exact times.

The status is taken before the source is opened and read, so the recorded access time cannot come from our own reading. The vectors behind both areas live until the end of AddFile, well past the zipOpenNewFileInZip2 call that receives their pointers. If TimeFields gives an empty area, the size passed is 0, which is what the call gets today. The entry name, method, level and raw flag passed to that call are unchanged, and so is the handling of a result other than ZIP_OK.

What someone may notice is the archive's size. An entry with all three times grows by 53 bytes in its local header and 45 in the central directory, 98 altogether. For logs and dumps that is negligible. Code that reads the archive through the lengths in its headers is not disturbed, but anything that assumes file data begins directly after the name would be wrong, as it already would be for many other zip files. It is still worth checking that no consumer of these archives does so.

A test should set known creation, access and modification times on a source, add it, close the archive and read both areas back with minizip's unzip side. It should pin the ids, the sizes, the order of the three FILETIME values, the flag byte 7 and the single time in the central Unix record. A second case with a modification time after January 2038 should find the NTFS record alone. A check that the DOS time still equals today's value would guard the part that older readers depend on.

@@ -17,6 +17,20 @@
 constexpr DWORD kChunkBytes = 16384;
 constexpr int kLevel = 9;
 constexpr int kMemLevel = 8;  // zlib's default, as minizip uses it
+
+// The extra fields that carry a file's times in UTC. The NTFS field holds FILETIME values;
+// the Unix field ("UT") holds seconds since 1970 and is the one other systems' tools know.
+constexpr unsigned kNtfsFieldId = 0x000A;
+constexpr unsigned kNtfsTimesTag = 0x0001;
+constexpr unsigned kUnixFieldId = 0x5455;
+// The Unix field's first byte: which times the file has.
+constexpr unsigned kHasModified = 0x01;
+constexpr unsigned kHasAccessed = 0x02;
+constexpr unsigned kHasCreated = 0x04;
+
+constexpr ULONGLONG kTicksPerSecond = 10000000;               // a FILETIME counts 100 ns
+constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ULL;  // 1970-01-01 as a FILETIME
+constexpr ULONGLONG kMaxUnixSeconds = 0x7FFFFFFF;             // the field's numbers are signed
 
 // minizip opens its file by an 8-bit name; it is handed UTF-8 here and opened by its wide
 // name, so a temporary folder whose path the ANSI code page cannot spell still works.
@@ -37,13 +51,102 @@
     return lstrcmpiW(ext, L".txt") == 0 || lstrcmpiW(ext, L".dmp") == 0;
 }
 
-// The file's last change as a DOS date (high word) and time (low word) in local time.
+// The extra fields of one zip header: records of a 16-bit id, the 16-bit size of the data
+// and the data itself, every number little-endian.
+class CExtraFields
+{
+public:
+    void BeginRecord(unsigned id)
+    {
+        Put(id, 2);
+        Put(0, 2);  // the size, known at EndRecord
+        m_dataStart = m_bytes.size();
+    }
+    void EndRecord()
+    {
+        const size_t size = m_bytes.size() - m_dataStart;
+        m_bytes[m_dataStart - 2] = static_cast<BYTE>(size);
+        m_bytes[m_dataStart - 1] = static_cast<BYTE>(size >> 8);
+    }
+    // The lowest byteCount (at most 8) bytes of value.
+    void Put(ULONGLONG value, int byteCount)
+    {
+        for (int i = 0; i < byteCount; ++i) m_bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+    }
+
+    const void* Data() const { return m_bytes.data(); }
+    uInt Size() const { return static_cast<uInt>(m_bytes.size()); }
+
+private:
+    std::vector<BYTE> m_bytes;
+    size_t m_dataStart = 0;
+};
+
+// 0 for a time that the file system does not keep.
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whole seconds since 1970; false for a missing time and one the Unix field cannot hold.
+bool UnixSecondsOf(const FILETIME& time, ULONGLONG& seconds)
+{
+    const ULONGLONG ticks = TicksOf(time);
+    if (ticks < kUnixEpochTicks) return false;
+    seconds = (ticks - kUnixEpochTicks) / kTicksPerSecond;
+    return seconds <= kMaxUnixSeconds;
+}
+
+// The file's last change as a DOS date (high word) and time (low word) in local time. Every
+// zip reader knows this one; the exact times in UTC go into the extra fields (TimeFields).
 uLong DosTimeOf(const FILETIME& utc)
 {
     FILETIME local{};
     WORD date = 0, time = 0;
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) return 0;
     return (static_cast<uLong>(date) << 16) | time;
+}
+
+void PutNtfsTimes(CExtraFields& fields, const CFileExStatus& status)
+{
+    const ULONGLONG modified = TicksOf(status.m_mtime);
+    const ULONGLONG accessed = TicksOf(status.m_atime);
+    const ULONGLONG created = TicksOf(status.m_ctime);
+    if (modified == 0) return;
+    fields.BeginRecord(kNtfsFieldId);
+    fields.Put(0, 4);  // reserved
+    fields.Put(kNtfsTimesTag, 2);
+    fields.Put(3 * sizeof(FILETIME), 2);
+    // The field cannot leave a time out, and a zero would be read as the year 1601.
+    fields.Put(modified, 8);
+    fields.Put(accessed ? accessed : modified, 8);
+    fields.Put(created ? created : modified, 8);
+    fields.EndRecord();
+}
+
+void PutUnixTimes(CExtraFields& fields, const CFileExStatus& status, bool central)
+{
+    ULONGLONG modified = 0, accessed = 0, created = 0;
+    if (!UnixSecondsOf(status.m_mtime, modified)) return;
+    const bool hasAccessed = UnixSecondsOf(status.m_atime, accessed);
+    const bool hasCreated = UnixSecondsOf(status.m_ctime, created);
+    fields.BeginRecord(kUnixFieldId);
+    fields.Put(kHasModified | (hasAccessed ? kHasAccessed : 0u) | (hasCreated ? kHasCreated : 0u), 1);
+    fields.Put(modified, 4);
+    // The central directory repeats the local header's flags, but only the first time.
+    if (!central && hasAccessed) fields.Put(accessed, 4);
+    if (!central && hasCreated) fields.Put(created, 4);
+    fields.EndRecord();
+}
+
+// The file's times in UTC for an entry's local header or for its central directory record;
+// empty when the time of the last change is not known.
+CExtraFields TimeFields(const CFileExStatus& status, bool central)
+{
+    CExtraFields fields;
+    PutNtfsTimes(fields, status);
+    PutUnixTimes(fields, status, central);
+    return fields;
 }
 
 } // namespace
@@ -160,8 +263,12 @@
 
     zip_fileinfo info{};
     info.dosDate = DosTimeOf(status.m_mtime);
-    int result = zipOpenNewFileInZip2(m_archive, WideToAnsi(entryName), &info, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, kLevel, 1);
+    // The DOS time names no zone and the source may be deleted later: the entry keeps the
+    // file's times in UTC as well.
+    const CExtraFields localFields = TimeFields(status, false);
+    const CExtraFields centralFields = TimeFields(status, true);
+    int result = zipOpenNewFileInZip2(m_archive, WideToAnsi(entryName), &info, localFields.Data(), localFields.Size(),
+                                      centralFields.Data(), centralFields.Size(), nullptr, Z_DEFLATED, kLevel, 1);
     if (result != ZIP_OK) {
         ZN_LOG_ERROR(static_cast<DWORD>(result), entryName, LOG_ERROR);
         return FALSE;
